When a document is unlinked from a box 10 panel of the DTS, only the link goes away. The details that linking wrote, such as the document's number and date or the person's name, stay in the declaration and must be emptied field by field. Please offer a command in the panel's pop-up menu that empties everything linking fills in, together with the link itself. It should also work for details left over from an earlier unlinking, and be unavailable when there is nothing to empty or the DTS is read-only. "Отвязать документ" must keep the details as it does today.

The pop-up of a box 10 document panel has three commands: linking, unlinking and opening the document. Linking writes far more than the link. It goes through the pairs in `copied`, writes each target field of the DTS whose source field the chosen row has, and then fills the `D54INDMARK` field with the panel's suffix from a settings default.

Unlinking is much narrower. `miUnlinkDtsClick` writes an empty value to two fields only, `D54DOCID` and `D54DOCIDTYPE` with the panel's suffix, and posts the record. Its comment states the intent plainly: the copied details and the mark stay in the DTS. So a broker who linked the wrong document can remove the link, but the pop-up has no command for the data that came with it.

Take the panel with suffix `_D`, and suppose `D54DOCID_D` holds "77", `D544_D` holds "15" and `D54INDMARK_D` holds "1". After "Отвязать документ" the id is null, while `D544_D` is still "15" and the mark is still "1". On the next opening of the menu `linked` is false, so linking is enabled and the other two commands are disabled. The leftover "15" can only go by hand, or by linking another document whose row has the matching source field.

I could make unlinking itself clear the details, but that would take away something useful. The present comment describes keeping them as deliberate, and a broker may well want the typed data without the directory link. The window tests also call `miUnlinkDtsClick` directly on the `G54_3` panel, so its result should stay exactly as it is. A separate command leaves that choice with the user.

I also want the new command to work when no link exists. If it depended on `linked`, details left behind by an earlier unlinking would remain out of its reach, and that is the very state the present menu leads to. The right condition is therefore whether any field that linking fills has text, not whether the document id does.

That calls for one list of the fields in question, used both for the enabled state and for the clearing. `DtsLinkFilledFields` builds it from the first member of every `copied` pair and adds the mark. Because linking writes through the same pairs, a field added to a panel's table later is cleared without further work. The id and the type are among those pairs, so the link disappears along with the details.

The field names are now put together from a stem and the suffix in several places, each time with the same concatenation. The new list needs that once more for the mark. I add `DtsLinkField` for it and let the captions, the menu, linking, unlinking and opening use it too, so the mark that is cleared and the mark that is written come from the same expression. The names it returns are the same strings as today, for instance `D54DOCID_P` for the suffix `_P`.

The clearing itself is a file-local function that takes the window and the panel's table entry. A new member function would have to be declared in the class, and nothing outside this file needs to call it. It gets by with `CheckEditable`, `PostChanges` and `FillDtsDocLinks`, all of which are public on the window.

Its order of steps follows linking. It first asks `CheckEditable`, which refuses by raising, so nothing is written to an archived DTS even if the mode changes while the menu is open. It then posts pending edits, so that earlier typing is settled before the fields are emptied. After that it writes an empty value to each field and posts `dts` once. The captions are refreshed through a scope guard, so they match the record even when a post raises an exception.

`DtsDocWrite` already treats a null variant as a request to clear and returns early for a field that is null, so fields without a value cause no edit. `DtsDocField` gives null for a name the table lacks, and `DtsDocWrite` accepts null. The list therefore needs no check for which fields a given DTS table really has. If none of the fields holds anything, no edit is opened and the final post does nothing.

With the new lines, the `_D` example works in both orders. Right after linking, `D54DOCID_D` is "77", so "Очистить данные документа" is enabled next to unlinking, and choosing it leaves the id, the type, `D544_D` and the mark null. After a plain unlinking, `D544_D` is still "15", so the command stays enabled and removes the "15" and the mark "1". Once everything is empty, `DtsLinkHasData` returns false and the action is disabled.

One consequence deserves attention: the command empties whatever those fields hold, including values the user typed or corrected after linking. The record does not say where a value came from, so the command cannot tell them apart. For the identity document this covers the person's name as well, since linking writes it. That is acceptable for a command the user picks by its own caption, and unlinking remains the gentler choice beside it. The two panels use separate suffixes and target fields, so clearing one should leave the other alone.

Two comments need care. The one in the menu builder says that all three commands are off in read-only mode, and with a fourth command the count would be wrong, so I reword it and explain the separate condition. The comment on unlinking stays true, but I extend it to say where the details can be cleared, because a reader who meets that rule will ask about it next.

A test should open the pop-up, find the action named `miClear` and check its enabled state in four cases: linked, unlinked with leftover details, completely empty, and the archived DTS shown. Triggering it should leave the id, the type, a copied field and the mark null, with the record back in browse state, and the other panel's values untouched. A further check on `miUnlinkDtsClick` should confirm that a copied field such as `D544_D` keeps its value, since that is the behaviour this change has to preserve.

@@ -147,6 +147,51 @@
 {
     if (table && table->Active() && IsEditState(table->State()))
         table->Post();
+}
+
+// The DTS field of a panel's link: the stem with the panel's suffix, so "D54DOCID" gives
+// D54DOCID_P for the identity document.
+QString DtsLinkField(const TDtsLinkPanel &p, const char *stem)
+{
+    return QLatin1String(stem) + QLatin1String(p.suffix);
+}
+
+// Every DTS field that linking a document fills: the targets of the copied pairs, which include
+// the document's id and type, and the mark taken from the settings.
+QStringList DtsLinkFilledFields(const TDtsLinkPanel &p)
+{
+    QStringList names;
+    for (const auto &pair : p.copied)
+        names.append(QString::fromLatin1(pair.first));
+    names.append(DtsLinkField(p, "D54INDMARK"));
+    return names;
+}
+
+// True also without a link, when details of an earlier document are left or were typed by hand.
+bool DtsLinkHasData(const TDtsLinkPanel &p)
+{
+    const QStringList names = DtsLinkFilledFields(p);
+    for (const QString &name : names)
+        if (!DtsDocText(name).isEmpty())
+            return true;
+    return false;
+}
+
+// Empties all that linking fills, the link included. Values typed over the copied ones go too, as
+// the record does not tell them apart.
+void ClearDtsLinkData(TfmDTSDocument &window, const TDtsLinkPanel &p)
+{
+    if (!dm)
+        return;
+    TfmDTSDocument::CheckEditable();
+    // The captions are read again after an error as well, as they are when linking.
+    const auto refresh = qScopeGuard([&window] { window.FillDtsDocLinks(); });
+    window.PostChanges();
+    const QStringList names = DtsLinkFilledFields(p);
+    for (const QString &name : names)
+        DtsDocWrite(DtsDocField(name), QVariant());
+    // The fields share one edit of dts, which is posted here.
+    DtsDocPost(dm->dts);
 }
 
 // Choosing from a directory in one of these fields opens the choice of the person. D10CC_P is
@@ -644,8 +689,8 @@
         if (TGPanel *panel = Panel(QLatin1String(p.name)))
             panel->SetCaption(
                 QString::fromUtf8(p.caption) +
-                LinkStateCaption(DtsDocText(QStringLiteral("D54DOCID") + QLatin1String(p.suffix)),
-                                 DtsDocText(QStringLiteral("D54DOCIDTYPE") + QLatin1String(p.suffix))));
+                LinkStateCaption(DtsDocText(DtsLinkField(p, "D54DOCID")),
+                                 DtsDocText(DtsLinkField(p, "D54DOCIDTYPE"))));
 }
 
 // The old handlers are dropped before the new one is connected, as the disconnect removes whatever
@@ -661,8 +706,9 @@
         const TDtsLinkPanel *p = DtsLinkPanelOf(panel);
         const bool readOnly = IsViewerReadOnly();
         // Decides between the commands when the menu opens: an empty document id allows linking, a
-        // filled one allows unlinking and opening. In read-only mode all three are off.
-        const bool linked = !DtsDocText(QStringLiteral("D54DOCID") + QLatin1String(p->suffix)).isEmpty();
+        // filled one allows unlinking and opening. Clearing goes by the filled fields instead, so
+        // it also reaches details that an unlinking left. In read-only mode all commands are off.
+        const bool linked = !DtsDocText(DtsLinkField(*p, "D54DOCID")).isEmpty();
         QMenu menu(this);
         menu.setObjectName(QStringLiteral("UnlinkPopup"));
         QAction *link = menu.addAction(QStringLiteral("Привязать документ"), this,
@@ -673,6 +719,11 @@
                                          [this, panel] { run([this, panel] { miUnlinkDtsClick(panel); }); });
         unlink->setObjectName(QStringLiteral("miUnlink"));
         unlink->setEnabled(!readOnly && linked);
+        // The table entry is static, so the handler can keep the pointer.
+        QAction *clear = menu.addAction(QStringLiteral("Очистить данные документа"), this,
+                                        [this, p] { run([this, p] { ClearDtsLinkData(*this, *p); }); });
+        clear->setObjectName(QStringLiteral("miClear"));
+        clear->setEnabled(!readOnly && DtsLinkHasData(*p));
         menu.addSeparator();
         QAction *open = menu.addAction(QStringLiteral("Перейти в документ"), this,
                                        [this, panel] { run([this, panel] { miArchiveDtsClick(panel); }); });
@@ -705,14 +756,15 @@
             DtsDocWrite(DtsDocField(QLatin1String(target)), from->AsVariant());
     // The mark comes from the settings for the current form, not from the chosen row, and an empty
     // default clears it.
-    DtsDocWrite(DtsDocField(QStringLiteral("D54INDMARK") + QLatin1String(p->suffix)),
+    DtsDocWrite(DtsDocField(DtsLinkField(*p, "D54INDMARK")),
                 GetFieldDefaultText(GetDtsKindSettingsType(DtsForm()), QLatin1String(p->markSetting)));
     // All the writes above share one edit of dts and are posted together here.
     DtsDocPost(dm->dts);
 }
 
 // Clears only the id and type that form the link; the document details copied when linking and the
-// mark stay in the DTS.
+// mark stay in the DTS. The pop-up's clearing command, ClearDtsLinkData, empties those as well,
+// before or after an unlinking.
 void TfmDTSDocument::miUnlinkDtsClick(TGPanel *panel)
 {
     const TDtsLinkPanel *p = DtsLinkPanelOf(panel);
@@ -720,7 +772,7 @@
         return;
     CheckEditable();
     for (const char *stem : {"D54DOCID", "D54DOCIDTYPE"})
-        DtsDocWrite(DtsDocField(QLatin1String(stem) + QLatin1String(p->suffix)), QVariant());
+        DtsDocWrite(DtsDocField(DtsLinkField(*p, stem)), QVariant());
     DtsDocPost(dm->dts);
     FillDtsDocLinks();
 }
@@ -730,7 +782,7 @@
     const TDtsLinkPanel *p = DtsLinkPanelOf(panel);
     if (!p)
         return;
-    const QString id = DtsDocText(QStringLiteral("D54DOCID") + QLatin1String(p->suffix));
+    const QString id = DtsDocText(DtsLinkField(*p, "D54DOCID"));
     // Offers the id to PostLinkedDocument first and shows the document from here only when that
     // returns false. An empty id does nothing.
     if (!id.isEmpty() && !PostLinkedDocument(id))
